The DispatchTest fixture builds a new dispatcher and a new DispatchState for every request. A connection keeps its state from one request to the next so that serving does not allocate again. Let requests within one of these tests reuse both, as the server does, and have the tests check that the path buffer keeps its capacity and that each reused request starts from the top of the table.

The hot path here is a connection that serves many requests in a row. DispatchState exists for it: the connection keeps the state, calls Reset for a new request, and the matchPath buffer keeps its capacity. The fixture's Run helper does the opposite. Each call constructs a Dispatcher, which wraps RecordingErrorHandler in a std::function again, and a DispatchState whose matchPath starts empty. That is wasted work in a helper called once per routing row, and it also means that these tests do not touch the reuse that makes serving cheap. If the path buffer were replaced on every request, requests sent through this helper would give the same bodies as before.

The comment in Run justifies the new Dispatcher by routes that a test adds between requests. That reason does not hold, because Dispatcher stores a reference to the Router and so works on the table as it stands at the time of each request. One dispatcher per fixture is therefore enough, provided it is declared after router_, so that it is constructed later and destroyed earlier. The state becomes a fixture member as well, and Run calls Reset on it before dispatching, which is what the contract of Dispatcher::Run asks for. I prefer this to a separate reuse loop in one test, because every request made through the helper then follows the connection's pattern at no extra cost. Tests that need an untouched state can still declare their own.

Take a GET for "/tag/" followed by 200 letters, and then a GET for "/". Under the present lines the second request gets a fresh DispatchState, so nothing of the first buffer survives and a later long path has to allocate again. Under the new lines matchPath has a capacity of at least 200 after the first request, and the request for "/" leaves that capacity unchanged. The bodies are the same in both cases: "tag " with the long value, then "main".

Reuse brings one risk, which is a position left over from the previous request. The new test therefore goes backwards through the table. "/article/x" is answered by entry 2, and the next request, "/", has to be answered by entry 0. After that, "/nope" matches no route and must leave answeredBy at kNoEntry rather than at the previous index, and "/tag/y" must still reach entry 1 although the request before it ran past the end of the table. A Reset that forgot next or answeredBy would show up in one of these rows.

For the buffer I compare capacity and not the data pointer, since kept capacity is what DispatchState and MatchingPath promise. The first path is 200 letters plus the prefix, well beyond what a std::string usually stores in place, so a replaced buffer would be noticed as a smaller capacity. I avoid counting allocations or measuring time: the first would need a replaced operator new for the whole test binary, and the second would be unstable. The server's own speed does not change; what changes is that its saving is now held by a check.

@@ -58,14 +58,16 @@
     exchanges_.push_back(std::make_unique<FakeExchange>(method, target));
     FakeExchange& ex = *exchanges_.back();
     if (keep != nullptr) *keep = &ex;
-    // Built anew for each request, after any route a test has added in between.
-    Dispatcher dispatcher(router_, RecordingErrorHandler);
-    DispatchState state;
-    EXPECT_EQ(dispatcher.Run(ex.Context(), state), Dispatcher::Outcome::Done);
+    // One state serves request after request, as it does on a connection.
+    state_.Reset();
+    EXPECT_EQ(dispatcher_.Run(ex.Context(), state_), Dispatcher::Outcome::Done);
     return std::string(ex.Body());
   }
 
   Router router_;
+  // Refers to router_, so it also serves the routes a test adds between two requests.
+  const Dispatcher dispatcher_{router_, RecordingErrorHandler};
+  DispatchState state_;
   // Held by pointer so that an exchange handed out through `keep` stays where it is when the
   // vector grows.
   std::vector<std::unique_ptr<FakeExchange>> exchanges_;
@@ -116,6 +118,33 @@
   }
 }
 
+TEST_F(DispatchTest, AReusedStateStartsOverAndKeepsItsBuffer) {
+  // Longer than the paths below and than a string usually stores in place.
+  const std::string longTag(200, 'x');
+  EXPECT_EQ(Run(Method::Get, "/tag/" + longTag), "tag " + longTag);
+  const std::size_t warm = state_.matchPath.capacity();
+  ASSERT_GE(warm, longTag.size());
+
+  struct Case {
+    const char* target;
+    const char* want;
+    std::size_t answeredBy;
+  };
+  // The order goes back to earlier entries, and past a request that no entry answered, so a
+  // position left over from the request before would show.
+  const Case cases[] = {
+      {"/article/x", "article x", 2},
+      {"/", "main", 0},
+      {"/nope", "error 404 Cannot GET /nope", DispatchState::kNoEntry},
+      {"/tag/y", "tag y", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(Method::Get, c.target), c.want) << c.target;
+    EXPECT_EQ(state_.answeredBy, c.answeredBy) << c.target;
+    EXPECT_EQ(state_.matchPath.capacity(), warm) << c.target;
+  }
+}
+
 TEST_F(DispatchTest, MethodNotAllowedNamesTheOthersInFixedOrder) {
   FakeExchange* ex = nullptr;
   Run(Method::Put, "/Tag/x/", &ex);
